The transform tests read world values but leave the other direction unchecked: placing or turning an object in world space while it sits under a parent. They also leave unchecked what happens when an object goes back to the scene's roots, whether it becomes active again after leaving an inactive parent, moving a sibling to the end, ancestry queries, and the order in which Euler angles are applied. A mistake in any of these would misplace objects without a failing test. Please cover these behaviours with small, hand-computed cases, and keep the existing checks as they are.

The comment at the top of the tests lists what they are for: composing world values from local ones, changing parents, ordering siblings, looking up children by path, and converting Euler angles. The Transform interface promises more than that. SetPosition and SetRotation take world values, SetParent accepts null to mean the roots, and there are SetAsLastSibling, root and IsChildOf. The Euler conversion also has a documented order of Z, then X, then Y. I want tests for these promises, because each involves arithmetic or bookkeeping that can be wrong while the rest works.

World setters come first because they run the composition backwards. A setter that stored the world value directly as the local one would be correct for a root object and wrong under any parent that is moved, turned or scaled. The parent in the new case therefore has all three: position (10, 0, 0), a 90 degree turn about Y, and scale 2.

With that parent, setting the child's world position to (12, 0, 0) must produce the local position (0, 0, 1). The offset from the parent is 2 along world +X, which is the parent's +Z, and the scale halves it to 1. A setter that forgot the scale would give (0, 0, 2), and one that forgot the rotation would give (1, 0, 0). Reading back only the world position would also be a valid check, but the local value shows more directly which part went wrong.

For the rotation I set the world identity on the same child. Its world axes must then be the plain axes, while its local rotation has to cancel the parent's, so local +Z maps to (-1, 0, 0). The position must remain (12, 0, 0), since turning an object about its own origin does not move it. Transforming the local point (1, 0, 0) then gives (14, 0, 0), because the parent's scale still applies but its turn is cancelled.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so a comparison by components could fail on a correct result. Euler angles have a similar problem, because -90 and 270 degrees mean the same turn. I compare the world directions of the right, up and forward axes instead, through a small helper built on ExpectNear. It keeps the same 1e-4 tolerance, and the expected values are unit vectors that can be checked by hand.

Going back to the roots deserves its own case, with two children that start at local (0, 0, 1) under the same kind of parent. One leaves with the default argument and the other with worldPositionStays set to false. The first must end with local position (12, 0, 0), local scale (2, 2, 2) and the turned axes, since without a parent its local values carry the entire world placement. The second keeps its local values, so it lands at world (0, 0, 1) with unturned axes.

The same case can pin the ownership side. The app owns the roots, and SetParent documents that the object arrives as the last child, so the root list must hold the parent, then the first child, then the second, and the parent must have no children left. I use ASSERT_EQ on the list size, because the following checks index into the list and should not run on a shorter one.

I also put the first child back under the parent with its world placement kept. Its local position must return to (0, 0, 1) and its world axes must not change. This exercises the rotation part of SetParent in the other direction with little extra setup. I keep the scale uniform throughout, since a non-uniform scale under a rotated parent cannot in general be expressed as a single scale vector, and an exact expectation there would test a convention instead of the contract.

In the sibling case, a sits at index 0 once it has been moved in front of b. Moving it to the end from there must put it at index 1 and b at index 0. The leaf lies under b, so its root is the top object, it is a child of that object at two levels' distance, and it is not a child of a. I leave out asking whether a transform is a child of itself, because the interface does not say what the answer should be.

The activation case ends by checking that the refused call left the hidden object without a parent. Only one side of the relation is checked there, so I also check that the child still has the hidden object as its parent. After that the child moves to the roots and must become active in the hierarchy, while the hidden object stays inactive. This matches the comment in that test that the child was never deactivated itself, and it would catch activation that is refreshed on entering a parent but not on leaving one.

The Euler round trip with (30, 45, 10) shows that the two conversions agree with each other, but two conversions sharing the same wrong order would agree as well. Setting (90, 90, 90) and looking at the axes settles the order. Under Z, then X, then Y, local +X goes to +Y, then to +Z, then back to +X, so right is (1, 0, 0). Up becomes (0, 0, 1) and forward (0, -1, 0). With X, then Y, then Z, right would be (0, 0, -1) instead, and the other four orders also give a different right vector. I do not read the angles back here, because a 90 degree X angle is the gimbal lock position, where the triple is not unique.

All of this stays within the test's own job and needs no change to the engine. The expected values follow from the documented contract and from the turn about Y that the existing composition case uses; the sign of turns about X and Z is probably the usual glm convention, in line with Y. The opening comment has to mention world setters, the return to the roots and ancestry, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the transform hierarchy: composing world values from local ones, changing parents,
- * ordering siblings, looking up children by path, and converting Euler angles. Objects are created
+ * Checks the transform hierarchy: composing world values from local ones, setting world values
+ * under a parent, changing parents, returning to the roots, ordering siblings, looking up children
+ * by path, asking for ancestors, and converting Euler angles. Objects are created
  * through GameObject and compared with small hand-computed placements. Reparenting is also checked
  * for its side effects on the list of root objects and on activation.
  */
@@ -23,6 +24,15 @@
       << actual.x << "," << actual.y << "," << actual.z;
 }
 
+// Compares a world rotation by where it turns the axes: a quaternion and its negation are the same
+// rotation, so their components cannot be compared directly.
+void ExpectAxes(const Transform* transform, const glm::vec3& right, const glm::vec3& up,
+                const glm::vec3& forward) {
+  ExpectNear(transform->right(), right);
+  ExpectNear(transform->up(), up);
+  ExpectNear(transform->forward(), forward);
+}
+
 TEST_F(TransformTest, WorldValuesComposeDownTheHierarchy) {
   Transform* parent = GameObject::Create("parent")->transform();
   parent->SetLocalPosition({10, 0, 0});
@@ -37,6 +47,23 @@
   ExpectNear(child->lossyScale(), {2, 2, 2});
   ExpectNear(child->forward(), {1, 0, 0});
   ExpectNear(child->InverseTransformPoint(child->position()), {0, 0, 0});
+}
+
+TEST_F(TransformTest, WorldSettersSolveForTheLocalValues) {
+  Transform* parent = GameObject::Create("parent")->transform();
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalEulerAngles({0, 90, 0});
+  parent->SetLocalScale({2, 2, 2});
+  Transform* child = GameObject::Create("child", parent)->transform();
+  // (12, 0, 0) lies 2 along the parent's +Z, which is one local unit at scale 2.
+  child->SetPosition({12, 0, 0});
+  ExpectNear(child->localPosition(), {0, 0, 1});
+  // The local rotation has to cancel the parent's turn, and the position must not follow it.
+  child->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  ExpectAxes(child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ExpectNear(child->localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+  ExpectNear(child->position(), {12, 0, 0});
+  ExpectNear(child->TransformPoint({1, 0, 0}), {14, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOnlyWhenAsked) {
@@ -63,6 +90,36 @@
   EXPECT_EQ(app->roots().size(), 1u);
 }
 
+TEST_F(TransformTest, SetParentToNullReturnsToTheRoots) {
+  Transform* parent = GameObject::Create("parent")->transform();
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalEulerAngles({0, 90, 0});
+  parent->SetLocalScale({2, 2, 2});
+  Transform* kept = GameObject::Create("kept", parent)->transform();
+  kept->SetLocalPosition({0, 0, 1});
+  Transform* dropped = GameObject::Create("dropped", parent)->transform();
+  dropped->SetLocalPosition({0, 0, 1});
+
+  kept->SetParent(nullptr);
+  dropped->SetParent(nullptr, false);
+  EXPECT_EQ(parent->childCount(), 0u);
+  // Each arrives as the last root.
+  ASSERT_EQ(app->roots().size(), 3u);
+  EXPECT_EQ(app->roots()[1]->transform(), kept);
+  EXPECT_EQ(app->roots()[2]->transform(), dropped);
+  // Without a parent the local values carry the whole world placement.
+  ExpectNear(kept->localPosition(), {12, 0, 0});
+  ExpectNear(kept->localScale(), {2, 2, 2});
+  ExpectAxes(kept, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  ExpectNear(dropped->position(), {0, 0, 1});
+  ExpectAxes(dropped, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+
+  // Going back under the turned parent restores the first local position.
+  kept->SetParent(parent);
+  ExpectNear(kept->localPosition(), {0, 0, 1});
+  ExpectAxes(kept, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+}
+
 TEST_F(TransformTest, SiblingOrderAndPathLookup) {
   Transform* root = GameObject::Create("root")->transform();
   Transform* a = GameObject::Create("a", root)->transform();
@@ -74,6 +131,12 @@
   EXPECT_EQ(a->GetSiblingIndex(), 1);
   a->SetSiblingIndex(0);
   EXPECT_EQ(root->GetChild(0), a);
+  a->SetAsLastSibling();
+  EXPECT_EQ(root->GetChild(1), a);
+  EXPECT_EQ(b->GetSiblingIndex(), 0);
+  EXPECT_EQ(leaf->root(), root);
+  EXPECT_TRUE(leaf->IsChildOf(root));
+  EXPECT_FALSE(leaf->IsChildOf(a));
   EXPECT_EQ(root->Find("b/leaf"), leaf);
   EXPECT_EQ(root->Find("b/missing"), nullptr);
   // Path lookup must find inactive objects too.
@@ -95,6 +158,11 @@
   // The refused call must leave the hierarchy as it was, otherwise the two transforms would be
   // each other's parent.
   EXPECT_EQ(hidden->transform()->parent(), nullptr);
+  EXPECT_EQ(child->transform()->parent(), hidden->transform());
+  // Leaving the inactive parent makes the child active again.
+  child->transform()->SetParent(nullptr);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_FALSE(hidden->activeInHierarchy());
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -105,4 +173,12 @@
   ExpectNear(transform->localEulerAngles(), {30, 45, 10});
 }
 
+TEST_F(TransformTest, EulerAnglesApplyZThenXThenY) {
+  Transform* transform = GameObject::Create("t")->transform();
+  transform->SetLocalEulerAngles({90, 90, 90});
+  // +X turns to +Y about Z, then to +Z about X, then back to +X about Y. Any other order of the
+  // three turns leaves it elsewhere.
+  ExpectAxes(transform, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+}
+
 }  // namespace
